The default palette test claims that its expected colours are built from the index-bit rule, but it compares against a hand-typed table, so a mistake copied into both tables would pass. Check the sixteen colours against the rule itself, with brown as the exception, and name the failing index.

The comment in `IsTheStandardSixteenWithBrown` says the expected values are built from the rule, yet `expected` is sixteen literals. The palette in the platform header is also a list of sixteen literals. The test therefore proves that two typed lists agree, not that either follows the bits. If someone changed an entry wrongly and pasted the same value into the test, it would still pass.

I want the rule to be computed. Bits 2, 1 and 0 give red, green and blue a level of AA each, and bit 3 adds 55 to all three channels, which yields the levels 00, 55, AA and FF. A small constexpr function can hold that arithmetic, and a new test can walk the palette with it. I keep the literal comparison, because it pins the whole array at once and does not depend on my arithmetic being right. Generating `expected` from the rule instead would lose that second, independent check. The existing comment then has to say what the table really is.

Index 6 is the one exception. The rule gives red AA, green AA and blue 00, so 0xAAAA00, which is dark yellow, while the palette has 0xAA5500. I put that exception in the test and leave the function as the pure rule, so the deviation is visible where the comparison is made. Index 14 needs no exception: the rule gives 0xFFFF55, which is the value in the table.

Take index 9, whose set bits are intensity and blue. Today the palette entry is only compared with the typed 0x5555FF. With the computed check, red and green come out as 55 and blue as AA plus 55, so the same 0x5555FF follows from the index. If both tables held 0x5555AA there, the present comparison would pass and the new one would fail. Each comparison should also print its index, so that a failure points at one colour.

@@ -15,6 +15,15 @@
 
 using testing_support::freshRun;
 using testing_support::runEndOf;
+
+// The colour, as 0xRRGGBB, that the bits of a palette index stand for: b2 red, b1 green and b0 blue
+// give their channel AA, and b3 adds 55 to all three. The exception for brown is not made here.
+constexpr std::uint32_t colorFromIndexBits(unsigned index) {
+    const auto channel = [index](unsigned bit) -> std::uint32_t {
+        return ((index & bit) != 0 ? 0xAAU : 0U) + ((index & 8U) != 0 ? 0x55U : 0U);
+    };
+    return (channel(4U) << 16) | (channel(2U) << 8) | channel(1U);
+}
 
 // Exercises the mode switch, clearing, colour and palette on a screen object of its own, not the
 // program's global one. SetUp leaves the screen in text mode, and a test enters graphics mode
@@ -155,8 +164,16 @@
     EXPECT_EQ(screen->currentColor, 9);
 }
 
+TEST(DefaultPalette, FollowsTheIndexBitsExceptForBrown) {
+    for (unsigned index = 0; index < platform::defaultPalette.size(); ++index) {
+        // The bits of 6 alone would give dark yellow, 0xAAAA00; brown has half the green.
+        const std::uint32_t expected = index == 6 ? 0xAA5500U : colorFromIndexBits(index);
+        EXPECT_EQ(platform::defaultPalette[index], expected) << "index " << index;
+    }
+}
+
 TEST(DefaultPalette, IsTheStandardSixteenWithBrown) {
-    // Built from the rule: b3 intensity, b2 red, b1 green, b0 blue; 6 is brown, not dark yellow.
+    // The table written out, independent of the rule above; 6 is brown, not dark yellow.
     const std::array<std::uint32_t, 16> expected{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
